The inner-element tests claim more than they check. No test ever sees HasHole set, so a tally that never raised that flag would still pass, and nothing confirms that the hole-colour line drawn outside every plate is left out. The nested-plate test only counts the elements given to the outer plate, not which ones they are. The InnerTestPoint check dereferences its result without knowing there is one, and covers only a line's x. Make these tests fail when that behaviour breaks, including the placing point of arcs and dimensions and the lack of one for points. Keep every existing check.

The weakest spot is the colour-flag test. It draws a plating line and a shot arc inside the plate, then a line in kHoleColour at x 300 to 330, which its comment places outside every plate. The first run then expects HasHole to be 0. That is right for this drawing, but a broken AssignInnerElements that never touches HasHole gives the same 0. The later case, where bevel and hole share one colour, claims "only the bevel flag", and that proves little if the hole flag has never been shown to work.

The outside line has a second problem: its id is thrown away. If it were wrongly appended to some record in a way that left the flag alone, nothing would notice. I keep the id as outside and check that it appears in neither InnerElementIds nor ContainedElementIds of records 0, 1 and 2, which are the outline, the bolt hole and the slot of StandardPlate. Records that are not plates receive no elements at all, so the check holds for all three.

For the flag itself I add a run between the two existing ones, with a hole-colour line from (50, 10) to (70, 10). It lies well inside the 200 by 100 plate, and its start is 20 units from the end of the plating line, so the joint tolerance of 0.1 cannot connect them. With a tally that never sets HasHole, today's first run compares 0 with 0 and passes; the added run expects 1, gets 0 and fails. It also expects HasBevel 0 and both HasPlating and HasShot still 1, so a hole line that raised the wrong flag, or cleared another, is caught too.

I put this run before the shared-colour case rather than drawing the new line for the first run. The first run has to keep its HasHole 0 expectation, because that is what shows the outside line is ignored. The last case stays meaningful as well: once settings.hole_colour equals kBevel, the kHoleColour line matches no flag colour, so HasHole must drop back to 0 although it was 1 a run earlier. That probably also guards against a flag surviving from the previous table.

In the nested-plate test, record 0 is expected to have four inner elements and record 1 none. A count of four is also satisfied by four wrong ids. StandardPlate adds its four texts last, so they are the last four entries of builder.ids(). I keep the size check and require each of those ids to be present, which together fix the exact set without assuming an order. A matcher with an exact order would be shorter, but the order of candidates follows the category sort, and this test has no reason to depend on that.

The InnerTestPoint check reads ->x straight from the returned std::optional. If the function returned nothing for a line, that would be undefined behaviour instead of a clear failure. It also sits at the end of a test named for ContainedTestPoints. I give it a test of its own, where ASSERT_TRUE on has_value comes before any access and y is checked beside x. For the line from (0, 0) to (10, 0) the expected point is still (0.01, 0).

The other kinds follow the documented rule. The arc runs clockwise from 90 degrees to 0 with radius 5, so its start is (0, 5) and its end (5, 0); returning the end by mistake fails on both coordinates. The dimension has its text point at (7, 8), which is its Vertex(10), so that is where it must be placed. A point element is never an inner candidate, so the result must be empty. I leave texts out here, because their Vertex(4) depends on text metrics, and the nested-plate test already places four of them through a whole run.

Nothing outside the tests changes, and no existing expectation is loosened: the 0.01 check moves into the new test with the same tolerance. The expected values come from the documented rules and from the coordinates drawn, so they should hold for the tally as it is. The additional run shows no message box, since the only dimension in that drawing has sub-kind 2, and the strict scripted boxes would otherwise reject it.

@@ -58,6 +58,10 @@
   EXPECT_EQ(Record(1).PartName, "G1");
   EXPECT_EQ(state.duplicate_name_groups, "0,1");
   EXPECT_EQ(Record(0).InnerElementIds.size(), 4u);
+  // They are the four texts, which the standard plate adds last.
+  for (std::size_t i = builder.ids().size() - 4; i < builder.ids().size(); ++i) {
+    EXPECT_TRUE(Has(Record(0).InnerElementIds, builder.ids()[i])) << i;
+  }
   EXPECT_THAT(Record(1).InnerElementIds, IsEmpty());
   // Contained elements go to the largest plate holding them.
   EXPECT_EQ(Record(0).ContainedElementIds.size(), builder.ids().size() - 4);
@@ -85,7 +89,8 @@
   StandardPlate(builder);
   const std::int32_t plating = builder.Line({10, 10}, {30, 10}, kPlating);
   const std::int32_t shot = builder.Arc({100, 80}, 5, 0, 90, kShot);
-  builder.Line({300, 10}, {330, 10}, kHoleColour);  // outside every plate
+  // Outside every plate.
+  const std::int32_t outside = builder.Line({300, 10}, {330, 10}, kHoleColour);
   // A dimension whose text middle lies on the outline: inner (boundary counts) but not contained.
   const std::int32_t on_edge = builder.Dimension(2, {100, 0});
   ASSERT_EQ(Run(), TallyOutcome::kCompleted);
@@ -93,11 +98,24 @@
   EXPECT_EQ(Record(0).HasShot, 1);
   EXPECT_EQ(Record(0).HasHole, 0);
   EXPECT_EQ(Record(0).HasBevel, 0);
+  for (const int i : {0, 1, 2}) {
+    EXPECT_FALSE(Has(Record(i).InnerElementIds, outside)) << i;
+    EXPECT_FALSE(Has(Record(i).ContainedElementIds, outside)) << i;
+  }
   EXPECT_TRUE(Has(Record(0).InnerElementIds, plating));
   EXPECT_TRUE(Has(Record(0).InnerElementIds, shot));
   EXPECT_TRUE(Has(Record(0).InnerElementIds, on_edge));
   EXPECT_FALSE(Has(Record(0).ContainedElementIds, on_edge));
   EXPECT_TRUE(Has(Record(0).ContainedElementIds, plating));
+
+  // A line in the hole colour inside the plate sets the flag; the others stay as they were.
+  const std::int32_t hole_line = builder.Line({50, 10}, {70, 10}, kHoleColour);
+  ASSERT_EQ(Run(), TallyOutcome::kCompleted);
+  EXPECT_EQ(Record(0).HasHole, 1);
+  EXPECT_EQ(Record(0).HasBevel, 0);
+  EXPECT_EQ(Record(0).HasPlating, 1);
+  EXPECT_EQ(Record(0).HasShot, 1);
+  EXPECT_TRUE(Has(Record(0).InnerElementIds, hole_line));
 
   // Bevel and hole sharing one colour: only the bevel flag.
   settings.hole_colour = kBevel;
@@ -142,7 +160,32 @@
   engine::EngineElement circle;
   circle.Define(0, 0, 5, 0, 2 * engine::kPi);
   EXPECT_EQ(ContainedTestPoints(circle).size(), 2u);
-  EXPECT_NEAR(InnerTestPoint(line)->x, 0.01, 1e-12);
+}
+
+TEST(InnerTestPointTest, ByKind) {
+  engine::EngineElement line, arc, dimension, point;
+  line.Define(0, 0, 10, 0);
+  arc.Define(0, 0, 5, engine::kPi / 2, -engine::kPi / 2);  // clockwise from (0, 5) to (5, 0)
+  engine::EngineDimensionData data;
+  data.sub_kind = 2;
+  data.text = "100";
+  data.text_point = {7, 8};
+  data.text_height = 3;
+  dimension.DefineDimension(data);
+  point.Define(3, 4);
+  const std::optional<Vec2> l = InnerTestPoint(line);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_NEAR(l->x, 0.01, 1e-12);
+  EXPECT_NEAR(l->y, 0, 1e-12);
+  const std::optional<Vec2> a = InnerTestPoint(arc);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_NEAR(a->x, 0, 1e-12);
+  EXPECT_NEAR(a->y, 5, 1e-12);
+  const std::optional<Vec2> d = InnerTestPoint(dimension);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(d->x, 7, 1e-12);
+  EXPECT_NEAR(d->y, 8, 1e-12);
+  EXPECT_FALSE(InnerTestPoint(point).has_value());
 }
 
 }  // namespace
